Some failures of the database and of its store migration give only a path and an errno, which is not enough to act on. A refused migration option reports EINVAL without telling which option, pragma or value was wrong. A lock timeout does not say how long it waited. A path that is a link or no regular file is refused without saying which of the two it was. Each of these failures should state its reason in the text, and a refused option should also show what is accepted. Error numbers, operation names and what is accepted stay unchanged.

Three kinds of failure here are decided by this code itself, and all three drop the reason at the moment they know it. AllowedSteps compares each option key, pragma name and value, but answers any mismatch with std::nullopt. Its caller, migratePersistentStore, can therefore only say "store options", the path and EINVAL. HoldLockFile knows its wait but reports just the path with EWOULDBLOCK. The lstat check in createWithStoreDescription distinguishes a link from other types, yet only the errno carries that distinction.

The options case is the most awkward one, because the rules are easy to trip over. Pragma names must match exactly while values ignore case, as the comment in AllowedSteps says. Take the options {QySQLitePragmasOption: {JOURNAL_MODE: wal}} and the target /tmp/copy.sqlite. Today the described failure is "store options /tmp/copy.sqlite: Invalid argument", and somebody who reads it would probably suspect the path first. With the change it becomes: store options /tmp/copy.sqlite (pragma "JOURNAL_MODE", allowed: journal_mode, synchronous): Invalid argument. The case mistake is then obvious from the text alone.

To get there, AllowedSteps has to return the reason instead of an empty optional. StatusOr is the natural type, since HoldLockFile already returns one, and it offers the same bool test, operator-> and operator* that the caller uses on the optional. The loop over the steps in migratePersistentStore can therefore stay as it is. The path becomes a parameter so that the complete Status is made where the mismatch is found, and the caller just passes steps.status() on. Keeping the optional and adding an output string would be the smaller step, but then the caller would have to combine two results that belong together.

The three refusals share one small helper, RefusedOption, so they read alike: what kind of word it is, the word as given in quotes, and the allowed words. The quotes matter for an empty value, which would otherwise vanish from the message. The value search skips empty entries of the allow-list, so the helper skips them too and never offers an empty word as allowed. Only the first mismatch is named. The options are std::map objects, so "first" means key order rather than the order in which somebody wrote them, and that order is at least stable. The refused text goes only into the message; each PragmaStep still takes its value from the allow-list.

For the lock I add the configured wait to the subject. A store description waits 5000 ms by default, so a timeout on /tmp/a.sqlite.lock changes its subject from the bare path to "/tmp/a.sqlite.lock (no lock within 5000 ms)". I print the configured wait and not the measured time, because the number is then the one a caller can change, and the text is predictable for a test. A wait of zero still makes one attempt and then reads "within 0 ms", which is correct. The wording avoids claiming that another process holds the lock, because the loop also retries after EINTR.

For the file type, a symbolic link gives ELOOP today, whose usual text speaks of too many levels of symbolic links, although a single link is enough to be refused here. A directory gives a bare EINVAL. The subject now ends in "(a symbolic link)" or "(not a regular file)", and the errno for each stays what it is.

What a caller can notice is a longer subject in these failures. I keep the operation names "store options", "flock" and "open database", keep the path at the front of the subject, and leave the error numbers alone, so code that branches on error() is unaffected. Code that compares the whole subject would see a difference, which still has to be checked. The <optional> include goes as well, since std::optional leaves both AllowedSteps and its caller.

Tests should pin down one refusal each for an unknown option key, an unknown pragma name and a bad value, checking that the subject contains the refused word and that error() is EINVAL. A short lockWait against a held lock should yield EWOULDBLOCK and show that wait in milliseconds. A link and a directory as the database path should give ELOOP and EINVAL with their different texts.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -80,21 +79,42 @@
   std::string_view value;
 };
 
-// The pragmas of the options, each matched to the allow-list; nothing when
-// any option, pragma or value is not on it.
-std::optional<std::vector<PragmaStep>> AllowedSteps(const QyStoreOptions& options) {
+// The refusal of one word of the options: what the word stands for, the word as given, and the
+// words that are allowed in its place.
+Status RefusedOption(const std::string& path, const std::string& kind, const std::string& word,
+                     const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::string_view a : allowed) {
+    if (a.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += a;
+  }
+  return Status::Error("store options", path + " (" + kind + " \"" + word + "\", allowed: " + list + ")",
+                       EINVAL);
+}
+
+// The pragmas of the options, each matched to the allow-list; EINVAL naming
+// the first option, pragma or value that is not on it.
+StatusOr<std::vector<PragmaStep>> AllowedSteps(const QyStoreOptions& options, const std::string& path) {
   std::vector<PragmaStep> steps;
   for (const auto& [key, pragmas] : options) {
-    if (key != kQySQLitePragmasOption) return std::nullopt;
+    if (key != kQySQLitePragmasOption) return RefusedOption(path, "option", key, {kQySQLitePragmasOption});
     for (const auto& [name, value] : pragmas) {
       // Names must match exactly while values ignore case: journal_mode with wal is accepted and
       // stored as WAL, JOURNAL_MODE is refused.
       auto pragma = std::find_if(std::begin(kAllowedPragmas), std::end(kAllowedPragmas),
                                  [&](const AllowedPragma& p) { return p.name == name; });
-      if (pragma == std::end(kAllowedPragmas)) return std::nullopt;
+      if (pragma == std::end(kAllowedPragmas)) {
+        std::vector<std::string_view> names;
+        for (const AllowedPragma& p : kAllowedPragmas) names.push_back(p.name);
+        return RefusedOption(path, "pragma", name, names);
+      }
       auto word = std::find_if(pragma->values.begin(), pragma->values.end(),
                                [&](std::string_view v) { return !v.empty() && SameWord(v, value); });
-      if (word == pragma->values.end()) return std::nullopt;
+      if (word == pragma->values.end()) {
+        std::vector<std::string_view> values(pragma->values.begin(), pragma->values.end());
+        return RefusedOption(path, "value of " + name, value, values);
+      }
       steps.push_back({&*pragma, *word});
     }
   }
@@ -153,7 +173,9 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return Status::FromErrno("flock", path);
     // Checked after a try, so a wait of zero still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return Status::Error("flock", path, EWOULDBLOCK);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Status::Error("flock", path + " (no lock within " + std::to_string(wait.count()) + " ms)",
+                           EWOULDBLOCK);
     std::this_thread::sleep_for(kLockRetry);
   }
   return fd;
@@ -206,8 +228,8 @@
   HV_CHECK(source != stores_.end(), "migrating a store its coordinator does not hold");
   HV_CHECK(withType == QyStoreType::kSQLite, "migrating to a store type without a writer");
   const std::string& path = toURL.path();
-  std::optional<std::vector<PragmaStep>> steps = AllowedSteps(options);
-  if (!steps) return Status::Error("store options", path, EINVAL);
+  StatusOr<std::vector<PragmaStep>> steps = AllowedSteps(options, path);
+  if (!steps) return steps.status();
   if (Status created = CreateCopyFile(path); !created) return created;
   StatusOr<SqliteHandle> copy = OpenSqlite(path, SQLITE_OPEN_READWRITE);
   Status status = copy ? Backup(store.handle(), copy->get(), path) : copy.status();
@@ -231,7 +253,8 @@
   struct stat st;
   // Done before locking, so a missing database fails with ENOENT and leaves no stray lock file.
   if (::lstat(path.c_str(), &st) != 0) return Status::FromErrno("lstat", path);
-  if (!S_ISREG(st.st_mode)) return Status::Error("open database", path, S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
+  if (S_ISLNK(st.st_mode)) return Status::Error("open database", path + " (a symbolic link)", ELOOP);
+  if (!S_ISREG(st.st_mode)) return Status::Error("open database", path + " (not a regular file)", EINVAL);
   std::unique_ptr<QyDatabase> database(new QyDatabase);
   if (useLockFile) {
     StatusOr<ScopedFd> lock = HoldLockFile(path + kLockSuffix, description.lockWait());
